When libjpeg refuses a picture that a test asks `libjpeg_picture` to write, for instance one with no width or with a scan script that does not hold together, libjpeg's standard error handler prints its message and ends the whole test program. The tests after it do not run, and nothing says which picture was asked for. Such a refusal should reach the caller as a `std::runtime_error` that gives the picture's size and samples per pixel together with libjpeg's own message, and it should leak nothing. Pictures that libjpeg accepts must come out as before.

`libjpeg_picture` installs `jpeg_std_error(&errors)` and changes nothing in it. The `error_exit` in that manager prints the message to standard error and calls `exit`. That suits a command-line tool, but here the caller is a test binary. One bad picture therefore stops every test that would have followed, and the automatic objects of the running test are not destroyed.

Such a mistake is easy to make, because `setup` gives the caller the whole `jpeg_compress_struct`. A scan script in the wrong order, a component count that does not match the colour space, or arithmetic coding in a libjpeg built without it all end in `error_exit`. The thumbnail tests already call `libjpeg_picture` directly with three components, so this is not only a matter for the helpers in the same place. I want a refusal to be an ordinary exception that the test framework can attribute to one test.

The first question is how to leave libjpeg. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through libjpeg's C frames, and that depends on how the library was compiled. The way that libjpeg documents is `setjmp` and `longjmp`. So the handler formats the message, stores it and jumps, and `libjpeg_picture` throws only when it is back in C++ code.

`longjmp` brings two rules of its own. It must not skip an automatic object that has a non-trivial destructor, and automatic variables of the function that calls `setjmp` are indeterminate afterwards if they have changed since. I meet both by putting the whole state in a struct, `JpegWriter`, which `libjpeg_picture` creates on the heap before it calls `setjmp`. The `unique_ptr` itself does not change after that point, and the object it points to is not automatic, so the stored message can be read safely after the jump.

The pixel row falls under the same rules. Today it is a local vector constructed after `jpeg_start_compress`, and an error in `jpeg_write_scanlines` would jump past its destructor. Constructing it before `setjmp` would be legal, but then a width far beyond what libjpeg allows would allocate its row before libjpeg had a chance to refuse it. I keep the vector as a member and resize it where it is constructed today, so libjpeg still checks the dimensions first.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates with `malloc` and replaces its buffer as the output grows, but it updates the caller's pointer only when compression finishes. After an error in the middle, `buffer` may point to memory that libjpeg has already freed, so calling `std::free` on it could be a double free, and not calling it would be a leak. Neither is acceptable in tests that may well run under a sanitizer.

I therefore replace it with a small destination manager that collects the output in a `Bytes`. It hands libjpeg a block of 4096 bytes, appends the full block when libjpeg reports it full, and appends the used part at the end. One member function, `flush`, serves all three callbacks: with 0 at the start, with the size of the block when it is full, and with the size less `free_in_buffer` at the end. The destination only receives the encoded stream and has no influence on it, so the bytes of an accepted picture stay the same.

Cleaning up becomes the destructor's work. `jpeg_destroy_compress` may be called at any stage, and with `info` zero-initialised it is harmless even if `jpeg_create_compress` itself fails, because there is then no memory manager to release. The same destructor also covers a `row` or `setup` callback that throws an exception of its own. At present such an exception leaves the compressor and its buffer behind.

Take a picture of width 0, height 16 and one component. Under the present code `jpeg_start_compress` finds an empty image, libjpeg prints its message and the process exits with a failure status. Under the new code the handler stores that message, and the caller gets a `std::runtime_error` whose text begins "libjpeg cannot write 0 x 16 pixels of 1 samples: " and goes on with libjpeg's own words. The test that asked for the picture fails, and the next one can run.

Now take an accepted picture whose encoding is 5000 bytes long. Today the function copies these bytes out of the `malloc` buffer and frees it. With the new destination, the first 4096 bytes are appended when the block fills up, the remaining 904 when `jpeg_finish_compress` calls `term_destination`, and the same 5000 bytes are returned.

Two limits remain. If `setup` calls libjpeg functions that fail, the jump leaves `setup` as well, so a callback should not hold an object with a destructor across such a call; I put a comment at the call to say so. And if `out.insert` runs out of memory, `std::bad_alloc` does pass through libjpeg's frames. I accept that for pictures of test size, since a machine in that state fails the test anyway.

A test should pin down that a width of 0 throws `std::runtime_error` with the size in its text, and that a valid picture can still be written right afterwards in the same process. A scan script that libjpeg rejects makes a good second case, because it goes through `setup`. For accepted pictures, a case whose output is longer than 4096 bytes and decodes to the expected pixels would exercise the block boundary. The existing callers need no change, since the signature and the returned type stay as they are.

@@ -1,9 +1,10 @@
 #include "support/hostile_images.hpp"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,50 @@
   return out;
 }
 
+// One run of libjpeg's compressor, its output gathered in `out`. An error of libjpeg's, at which
+// its own handler would end the whole program, leaves its text in `error` and jumps to `failed`,
+// which is to be set before the first call.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char error[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  std::vector<JSAMPLE> row;
+  Bytes out;
+
+  JpegWriter() {
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;  // jpeg_create_compress keeps it
+    errors.error_exit = [](j_common_ptr common) {
+      JpegWriter& writer = of(common->client_data);
+      common->err->format_message(common, writer.error);
+      std::longjmp(writer.failed, 1);
+    };
+    destination.init_destination = [](j_compress_ptr c) { of(c->client_data).flush(0); };
+    destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      of(c->client_data).flush(sizeof block);
+      return TRUE;
+    };
+    destination.term_destination = [](j_compress_ptr c) {
+      of(c->client_data).flush(sizeof block - c->dest->free_in_buffer);
+    };
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  static JpegWriter& of(void* client_data) { return *static_cast<JpegWriter*>(client_data); }
+
+  // Takes the first `used` bytes of the block over and gives libjpeg the whole block again.
+  void flush(std::size_t used) {
+    out.insert(out.end(), block, block + used);
+    destination.next_output_byte = block;
+    destination.free_in_buffer = sizeof block;
+  }
+};
+
 // libjpeg's picture of side x side in one grey, written as `setup` says.
 Bytes one_grey(std::uint16_t side, std::function<void(jpeg_compress_struct&)> setup) {
   return libjpeg_picture({side, side, 1,
@@ -117,32 +162,34 @@
 }  // namespace
 
 Bytes libjpeg_picture(const LibjpegPicture& picture) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  // On the heap, since a local that changes after setjmp has no certain value after the jump.
+  const auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& info = writer->info;
+  if (setjmp(writer->failed) != 0) {
+    throw std::runtime_error("libjpeg cannot write " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels of " +
+                             std::to_string(picture.components) + " samples: " + writer->error);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &writer->destination;
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = picture.components;
   info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
+  // An error in the setup's own calls of libjpeg jumps out of it, past any destructor there.
   if (picture.setup) picture.setup(info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(std::size_t{picture.width} *
-                           static_cast<std::size_t>(picture.components));
+  // The writer's own, since an error would jump past the destructor of a vector held here.
+  std::vector<JSAMPLE>& row = writer->row;
+  row.resize(std::size_t{picture.width} * static_cast<std::size_t>(picture.components));
   JSAMPROW rows[] = {row.data()};
   while (info.next_scanline < info.image_height) {
     picture.row(info.next_scanline, row.data());
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::move(writer->out);
 }
 
 Bytes progressive_jpeg_declaring(std::uint16_t width, std::uint16_t height) {
